The crash-churn test trusts whatever the killed run leaves behind. A run that ends or stalls before it reaches the requested number of commits is treated as if it had been killed on schedule. A "churn: committed" line that the kill cuts short is still read as a number, so it can look like an older generation. Such a run should fail the test with a message that says what went wrong, and an unfinished last line should not count as a commit. Otherwise the test can pass without testing a kill, or blame the terminal wrongly.

ChurnAndKill leaves its read loop for three different reasons: enough commits were seen, the process is no longer running, or waitForReadyRead gave up after kGuardMs. After the loop it does the same thing in every case. It kills the process, ignores the result of waitForFinished and returns the last generation. The caller therefore cannot tell a kill in the middle of the saves from a terminal that exited or hung by itself. The kill is the whole point of the test, so that difference matters.

A concrete case shows the gap. Suppose the earlier runs got to generation 4, and the last run, with after equal to 6, says 4, 5, 6, 7 and 8 and then exits with code 0. At present seen is 5, last is 8, and the assertion that last is not below committed holds. If the store is whole, the check passes, and the final expectation of at least 8 passes too. The test is green although its last run was never killed. With the new code, EXPECT_GE(seen, after) compares 5 with 6 and fails with a message about a churn that ended or stalled.

The second problem is the parsing after the kill. The loop takes only lines that end in a newline, but the code after the kill splits everything that remains and also parses the unterminated tail. If the output stops right after "churn: committed ", the number part is empty and toLongLong returns 0. With committed at 3 and whole lines for 3 and 4, last becomes 0, and the test claims that a run committed an older generation. The new code keeps last at 4. Such a cut is probably rare, since a short line usually reaches the pipe in one write, but nothing in the test rules it out.

Ignoring the tail is the safe direction. A prefix of a decimal number is never larger than the number itself, so a cut line can only give a value that is too low or one that happens to be right. Dropping it means the check is asked about the last generation that was announced in full, which is a claim the run really made. The store may be newer than that, and the test already has to allow for this, because the kill can land after a save and before its line is printed.

I want one parser for both places, because the two disagree today about what a line is. TakeCommitted consumes the whole lines from pending, leaves the unfinished rest there, updates last and returns how many commits it found. The loop adds that count to seen, and the code after the kill uses the same function only for its effect on last. The count must be taken before the kill, since lines that arrive afterwards say nothing about whether the run reached its target in time.

A whole line with the right prefix but no readable number is also worth reporting. toLongLong without its ok argument turns it into 0, which the first round accepts because committed starts at 0. TakeCommitted records a failure that quotes the line, and it neither counts the line nor touches last.

For the kill itself I check two things. waitForFinished has to return true, because a false result means either that the process was already over or that it is still alive, and in the second case the following check would read a store that is still being written. The exit status has to be CrashExit, which is how QProcess reports a process that was killed. This does not separate the kill from a crash that happens at the same moment, but it does rule out an ordinary exit. Comparing the signal number would be stricter, but Qt documents the exit code as valid only after a normal exit.

I prefer expectations inside ChurnAndKill to more negative return values. The function already returns -2 when the terminal does not start, and the caller then prints a message about an older generation, which is misleading. Recording the failure where it happens keeps the return type and gives the real cause, including errorString for a failed start. The caller also needs a separate assertion that last is at least 0, so that a run without any commit is described as such.

A cut line cannot be provoked reliably with a real process, so I pin it down on the parser directly. The input is an unrelated line, a whole line for 11 and the fragment "churn: committed 1". It must yield one commit, leave last at 11 and keep the fragment in pending. When "2" and a newline follow, the same call must yield 12 and leave pending empty. That second half matters because the loop reads in arbitrary chunks, and a line split over two reads still has to count exactly once.

@@ -15,33 +15,51 @@
 
 constexpr int kGuardMs = 60000;  // against a hung terminal, not a wait
 
+// Takes the whole lines out of `pending`; a line without its end stays there, as the kill may have cut it short.
+// Returns how many of them say a generation was committed and sets `last` to the last such generation.
+int TakeCommitted(QByteArray& pending, long long& last) {
+  int seen = 0;
+  for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
+    const QByteArray line = pending.left(nl);
+    if (!line.startsWith("churn: committed ")) continue;
+    bool isNumber = false;
+    const long long generation = line.mid(17).toLongLong(&isNumber);
+    if (!isNumber) {
+      ADD_FAILURE() << "no generation in: " << line.toStdString();
+      continue;
+    }
+    last = generation;
+    ++seen;
+  }
+  return seen;
+}
+
 // Starts a churn and kills it once it has said `after` more generations were committed.
-// Returns the last generation it said was committed (-1: none).
+// Returns the last generation it said was committed (-1: none, -2: it did not start).
+// A run that is over or stalls before the kill fails the test.
 long long ChurnAndKill(const QString& dataDir, int after) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(mvtest::TerminalPath(), {"--headless", "--data-dir", dataDir, "--seconds", "1000000", "--save-churn"});
-  if (!p.waitForStarted(kGuardMs)) return -2;
+  if (!p.waitForStarted(kGuardMs)) {
+    ADD_FAILURE() << "the terminal did not start: " << p.errorString().toStdString();
+    return -2;
+  }
   long long last = -1;
   int seen = 0;
   QByteArray pending;
   while (seen < after && p.state() == QProcess::Running && p.waitForReadyRead(kGuardMs)) {
     pending += p.readAllStandardOutput();
-    for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-      const QByteArray line = pending.left(nl);
-      if (line.startsWith("churn: committed ")) {
-        last = line.mid(17).toLongLong();
-        ++seen;
-      }
-    }
+    seen += TakeCommitted(pending, last);
   }
+  EXPECT_GE(seen, after) << "the churn ended or stalled before it was to be killed";
   p.kill();  // SIGKILL, somewhere in the next generation's saves
-  p.waitForFinished(kGuardMs);
+  EXPECT_TRUE(p.waitForFinished(kGuardMs)) << "the churn was already over or outlived the kill";
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the churn exited by itself";
   pending += p.readAllStandardOutput();
-  for (const QByteArray& line : pending.split('\n'))
-    if (line.startsWith("churn: committed ")) last = line.mid(17).toLongLong();
+  TakeCommitted(pending, last);
   return last;
 }
 
@@ -52,6 +70,7 @@
   long long committed = 0;
   for (int after : {1, 3, 2, 6}) {
     const long long last = ChurnAndKill(data, after);
+    ASSERT_GE(last, 0) << "a run that was to commit " << after << " generations said it committed none";
     ASSERT_GE(last, committed) << "a run said it committed an older generation";
     committed = last;
     const mvtest::RunResult check = mvtest::RunTerminal({"--check-churn", QString::number(committed), "--data-dir", data});
@@ -59,6 +78,19 @@
     EXPECT_TRUE(check.out.contains(": ok")) << check.out.toStdString();
   }
   EXPECT_GE(committed, 8);  // each run first saves the newest generation again
+}
+
+TEST(CrashChurn, ALineCutShortIsNotTakenForACommit) {
+  long long last = -1;
+  QByteArray pending = "something else\nchurn: committed 11\nchurn: committed 1";
+  EXPECT_EQ(TakeCommitted(pending, last), 1);
+  EXPECT_EQ(last, 11);
+  EXPECT_EQ(pending.toStdString(), "churn: committed 1");
+  // The rest of the line comes with the next read: now it counts, once.
+  pending += "2\n";
+  EXPECT_EQ(TakeCommitted(pending, last), 1);
+  EXPECT_EQ(last, 12);
+  EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST(CrashChurn, TheCheckRefusesAStoreThatLostWhatWasCommitted) {
